The alias expansion tests use a fake dictionary that filters LOB columns and sorts by column id with rules of its own. It never looks at the query that SQLColunasTabela builds, so the expansion tests pass whatever that query asks for. Make the fake dictionary answer the actual query lines, including the table literal with a doubled quote, the LOB filter and the column order. Also cover expansion with LOB columns let in and a table that has only LOB columns, and check that a lowercase table name is asked for in uppercase.

The fixture's Dicionario claims in its comment to return what the dictionary query returns, but it is a second, hand-written version of that query. It receives a table name, walks kDicionario, drops rows whose trimmed type is BLOB or CLOB, sorts by id and hands back the names. SQLColunasTabela takes no part in it. The query and the expansion are therefore tested side by side, and nothing joins them.

The practical weakness is easy to see with the ORDER BY line. Suppose SQLColunasTabela stopped producing it. The fixture would still sort by id, and the statement with DISTINCT P.* on PEDIDO would still expand to P.ID, P.NUMERO, P.DT_EMISSAO. The comparison of the query's lines would notice the change of text, but no test would show what that text means for the translated statement. The same holds for the LOB filter, which the lambda applies unconditionally.

In the running program, the header describes the provider as opening the lines of SQLColunasTabela on the same connection. A faithful fake should do the same: build the lines, then answer them. So I want the lambda to shrink to two actions, noting the name in Perguntas and passing SQLColunasTabela's lines to a function that answers them from kDicionario. I call that function RespondeConsulta.

RespondeConsulta does not need to be an SQL parser. The query has at most four lines, each with a fixed beginning, so reading them by prefix is enough. The WHERE line gives the table name, the NOT IN line gives the types to leave out, and the ORDER BY line switches the sort on. Any other line must equal the SELECT line, and an EXPECT_EQ says so. If somebody rewords a line, the tests then fail with that line in hand instead of silently ignoring it.

I considered keeping the lambda's own rules and merely adding more comparisons of query text. That would pin the wording harder and still leave the answer independent of it. An in-memory database would be the other extreme, but USER_TAB_COLUMNS, Ltrim and Rtrim on Oracle's dictionary would need imitation there as well, for the sake of four lines. Reading the lines sits between the two and needs only QString, QStringList and the standard library.

The table literal deserves care. The WHERE line holds the name between single quotes, with a quote inside the name doubled. RespondeConsulta takes the text after the opening quote, leaves out the last character, and turns each doubled quote back into one. For the name X'Y the line ends in 'X''Y', and what comes out is X'Y again. I add a row for a table with exactly that name, so the lookup succeeds only if the quoting in the query and its undoing agree.

For the types, splitting the NOT IN line at the quote character puts BLOB at position 1 and CLOB at position 3, with the punctuation at the even positions. Taking the odd positions gives the list without a second copy of the type names in the fake. The types in kDicionario keep their stray blanks, and I still trim them before comparing, because the line itself asks for Ltrim(Rtrim(...)). Column names still go out untrimmed, so the blank in "NUMERO " remains the translation's job.

When the ORDER BY line is absent, the rows stay in the order of kDicionario, which is deliberately not the column order. For PEDIDO with the filter but without the order, the answer is DT_EMISSAO, ID, "NUMERO ". With all the lines, it is ID, "NUMERO ", DT_EMISSAO. A test should pin down both answers, since the difference between them is what makes the fake sensitive to the query. Otherwise a mistake in RespondeConsulta that always sorts would bring back the present blindness.

SQLColunasTabela has a second parameter that leaves the LOB line out, and a fixture member, bSemLob, can now pass it through. That opens a case the present lambda cannot express. With the flag false, DISTINCT P.* on PEDIDO becomes P.ID, P.NUMERO, P.XML, P.OBS, P.DT_EMISSAO, with XML and OBS in their places by id. Under the present lambda those two columns are always removed. The flag defaults to true, so the other tests keep asking the filtered query.

A table whose columns are all LOBs is the other natural edge. I add ANEXO with LAUDO as CLOB and FOTO as BLOB. Under the filter its answer is empty, so A.* must stay as written, like the view that the dictionary does not know. Without the filter the same statement expands to A.LAUDO, A.FOTO. Having both matters: the expansion proves that the alias and the table are found, so the unexpanded text can only come from the empty answer.

One existing argument weakens with this design and has to be mended. The lowercase test reasons that, because the dictionary compares names exactly, an answer for "pedido" proves that the table was asked for as "PEDIDO". Now SQLColunasTabela stands between the question and the comparison, and a change of case there could hide what the translation really asked. I replace the inference with a direct check that Perguntas holds exactly PEDIDO, because the lambda notes the name before the query is built.

The new unfiltered test checks Perguntas too. It translates one statement on PEDIDO and one on ANEXO, and the names should be noted once each and in that order, since each statement has a single alias to expand. It also shows that the fake is asked for the table and not for the alias A.

The comments that describe the fake have to follow. The opening comment says that the table answers as the query would, and the one above the declarations says that the callback answers from kDicionario and that a single last test leaves the fixture. Each would mislead a reader once the lines of the query decide the answer and a second test works outside the fixture. The comment on kDicionario should also say why ANEXO and X'Y are there, because their oddities are deliberate.

None of this changes the translation or the headers, and the expected texts of the existing cases stay as they are. For those cases the four lines ask for exactly what the lambda does today, namely the same table, the same two types left out and the same order. What changes is the reason the tests pass: the expansion now depends on the query's table, filter and order.

@@ -1,5 +1,5 @@
 // "alias.*" under DISTINCT / GROUP BY on Oracle, against a data dictionary
-// held in a table, answered as the dictionary query would.
+// held in a table, which answers the very lines of the dictionary query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,10 @@
 
 // Checks how TraduzDialeto, for the driver "Ora", replaces "alias.*" with the columns of the
 // alias's table. The fixture hands it Dicionario as a callback: the translation passes a table
-// name, the callback notes it in Perguntas and answers from kDicionario. The tests compare the
-// translated text and, where it matters, the names that were asked for. The last test leaves the
-// fixture and checks the lines of the dictionary query that SQLColunasTabela builds.
+// name, the callback notes it in Perguntas and has RespondeConsulta answer the lines that
+// SQLColunasTabela builds for it. The tests compare the translated text and, where it matters, the
+// names that were asked for. The last two tests leave the fixture and check the lines of the query
+// and the answers that they get.
 struct TColunaDicionario {
   const char* tabela;
   const char* coluna;
@@ -21,37 +22,61 @@
   int id;
 };
 
-// Out of column order on purpose, with LOB types and blanks around names.
+// Out of column order on purpose, with LOB types and blanks around names. ANEXO has LOB columns
+// only, and X'Y has a quote in its name.
 const TColunaDicionario kDicionario[] = {
     {"PEDIDO", "DT_EMISSAO", "DATE", 5},  {"PEDIDO", "OBS", "CLOB ", 4}, {"PEDIDO", "ID", "NUMBER", 1},
     {"PEDIDO", "NUMERO ", "VARCHAR2", 2}, {"PEDIDO", "XML", " BLOB", 3}, {"NOTA", "ID", "NUMBER", 1},
-    {"NOTA", "NUMERO", "VARCHAR2", 2},
+    {"NOTA", "NUMERO", "VARCHAR2", 2},    {"ANEXO", "FOTO", "BLOB", 2},  {"ANEXO", "LAUDO", "CLOB", 1},
+    {"X'Y", "ID", "NUMBER", 1},
 };
+
+// Answers the lines of SQLColunasTabela from kDicionario. Table, filter and order are read from the
+// lines, so a lost filter or order shows up in the answer; a line it does not know fails the test.
+QStringList RespondeConsulta(const QStringList& consulta) {
+  const QString onde = QStringLiteral("WHERE t.TABLE_NAME = '");
+  QString tabela;
+  QStringList tiposFora;
+  bool bOrdena = false;
+  for (const QString& linha : consulta) {
+    if (linha.startsWith(onde)) {
+      // The text between the outer quotes, with its doubled quotes undone.
+      tabela = linha.mid(onde.size(), linha.size() - onde.size() - 1);
+      tabela.replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else if (linha.startsWith(QStringLiteral("AND Ltrim(Rtrim(T.DATA_TYPE)) NOT IN ("))) {
+      // Split at the quotes, the line has its type names at the odd positions.
+      const QStringList partes = linha.split(QLatin1Char('\''));
+      for (int i = 1; i < partes.size(); i += 2) tiposFora << partes[i];
+    } else if (linha == QStringLiteral("ORDER BY T.COLUMN_ID")) {
+      bOrdena = true;
+    } else {
+      EXPECT_EQ(linha, QStringLiteral("SELECT T.COLUMN_NAME AS NmCampo FROM USER_TAB_COLUMNS t"));
+    }
+  }
+  std::vector<TColunaDicionario> linhas;
+  for (const auto& c : kDicionario) {
+    // Trimmed as Ltrim(Rtrim(...)) does: the rows hold "CLOB " and " BLOB".
+    const QString tipo = QString::fromLatin1(c.tipo).trimmed();
+    if (tabela == QLatin1String(c.tabela) && !tiposFora.contains(tipo)) linhas.push_back(c);
+  }
+  if (bOrdena) std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  QStringList nomes;
+  // Names go out untrimmed: "NUMERO " keeps its blank, and the expected "P.NUMERO," shows that
+  // the translation has to remove it.
+  for (const auto& c : linhas) nomes << QString::fromLatin1(c.coluna);
+  return nomes;
+}
 
 class AliasExpansao : public ::testing::Test {
  protected:
   // Table names in the order they were asked. GoogleTest builds a new fixture object for each
   // test, so the list starts empty every time.
   QStringList Perguntas;
-  // What "SELECT ... FROM USER_TAB_COLUMNS ... NOT IN ('BLOB', 'CLOB') ORDER BY COLUMN_ID" returns.
+  // Whether the query leaves the LOB columns out, as it does by default.
+  bool bSemLob = true;
   TColunasTabela Dicionario = [this](const QString& tabela) {
     Perguntas << tabela;
-    std::vector<TColunaDicionario> linhas;
-    for (const auto& c : kDicionario) {
-      // Types are trimmed before the comparison because the rows hold "CLOB " and " BLOB";
-      // untrimmed, OBS and XML would get past the filter.
-      const QString tipo = QString::fromLatin1(c.tipo).trimmed();
-      if (tabela == QLatin1String(c.tabela) && tipo != QLatin1String("BLOB") && tipo != QLatin1String("CLOB"))
-        linhas.push_back(c);
-    }
-    // PEDIDO keeps ids 5, 1 and 2 after the filter; sorting makes the answer ID, NUMERO,
-    // DT_EMISSAO.
-    std::sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    QStringList nomes;
-    // Names go out untrimmed: "NUMERO " keeps its blank, and the expected "P.NUMERO," shows that
-    // the translation has to remove it.
-    for (const auto& c : linhas) nomes << QString::fromLatin1(c.coluna);
-    return nomes;
+    return RespondeConsulta(SQLColunasTabela(tabela, bSemLob));
   };
 
   QString Traduz(const char* sql) {
@@ -67,6 +92,17 @@
   EXPECT_EQ(Perguntas, QStringList{QStringLiteral("PEDIDO")});
 }
 
+TEST_F(AliasExpansao, SemOFiltroAsColunasLobEntramNaOrdem) {
+  bSemLob = false;
+  EXPECT_EQ(Traduz("SELECT DISTINCT P.* FROM PEDIDO P WHERE P.ID = 1"),
+            QStringLiteral("SELECT DISTINCT P.ID, P.NUMERO, P.XML, P.OBS, P.DT_EMISSAO  FROM PEDIDO P "
+                           "WHERE P.ID = 1\r\n"));
+  // With the filter this statement stays as written (see CasosQueFicamComoEscritos).
+  EXPECT_EQ(Traduz("SELECT DISTINCT A.* FROM ANEXO A WHERE 1 = 1"),
+            QStringLiteral("SELECT DISTINCT A.LAUDO, A.FOTO  FROM ANEXO A WHERE 1 = 1\r\n"));
+  EXPECT_EQ(Perguntas, (QStringList{QStringLiteral("PEDIDO"), QStringLiteral("ANEXO")}));
+}
+
 TEST_F(AliasExpansao, JoinEGroupByEmVariasLinhas) {
   // GROUP BY triggers the expansion without DISTINCT, even two lines below the aliases. N is
   // resolved through the JOIN, and the blank after each expansion shows up before the comma.
@@ -76,10 +112,11 @@
 }
 
 TEST_F(AliasExpansao, AliasMinusculoVoltaEmMaiusculasDepoisDoPrimeiro) {
-  // The first column stays behind the "p." as typed; the others get "P.". The dictionary compares
-  // names exactly, so an answer for "pedido" also proves that the table was asked for as "PEDIDO".
+  // The first column stays behind the "p." as typed; the others get "P.".
   EXPECT_EQ(Traduz("select distinct p.* from pedido p where 1 = 1"),
             QStringLiteral("select distinct p.ID, P.NUMERO, P.DT_EMISSAO  from pedido p where 1 = 1\r\n"));
+  // The translation itself puts the table's name in uppercase, before the query is built.
+  EXPECT_EQ(Perguntas, QStringList{QStringLiteral("PEDIDO")});
 }
 
 TEST_F(AliasExpansao, CasosQueFicamComoEscritos) {
@@ -88,6 +125,7 @@
       "SELECT DISTINCT P.* FROM PEDIDO P",                      // alias at the very end: no entry
       "SELECT DISTINCT P.* FROM PEDIDO P, NOTA N WHERE 1 = 1",  // the alias read is "P,"
       "SELECT DISTINCT V.* FROM VISAO V WHERE 1 = 1",           // the dictionary knows no column of it
+      "SELECT DISTINCT A.* FROM ANEXO A WHERE 1 = 1",           // the filter leaves no column of it
   };
   for (const char* sql : mantidos) EXPECT_EQ(Traduz(sql), QString::fromUtf8(sql) + QStringLiteral("\r\n")) << sql;
   // With no dictionary argument the same DISTINCT statement keeps its "P.*".
@@ -134,4 +172,15 @@
   EXPECT_EQ(TraduzDialeto(texto, QStringLiteral("Ora")), texto);
 }
 
+TEST(AliasDicionario, ARespostaSegueAsLinhasDaConsulta) {
+  const QStringList consulta = SQLColunasTabela(QStringLiteral("PEDIDO"));
+  EXPECT_EQ(RespondeConsulta(consulta),
+            (QStringList{QStringLiteral("ID"), QStringLiteral("NUMERO "), QStringLiteral("DT_EMISSAO")}));
+  // Without the ORDER BY line the columns come as kDicionario holds them.
+  EXPECT_EQ(RespondeConsulta(consulta.mid(0, 3)),
+            (QStringList{QStringLiteral("DT_EMISSAO"), QStringLiteral("ID"), QStringLiteral("NUMERO ")}));
+  // The doubled quote in the literal still finds the table.
+  EXPECT_EQ(RespondeConsulta(SQLColunasTabela(QStringLiteral("X'Y"))), QStringList{QStringLiteral("ID")});
+}
+
 }  // namespace
